The exact-mode test for differing heavy atom counts only tries a query smaller than its target, and `countNonHydrogens` has no direct check. Cover a query larger than the target too, and pin that counting skips hydrogens drawn as atoms, so a one-sided comparison or miscount gets noticed.

`ExactModeRefusesDifferentHeavyAtomCounts` builds one matcher, sets one query and expects `find()` to return false with a null mapping. Its query is `CC(=O)C`, with four heavy atoms, and its target is `CC(O)=C.O`, with five. This exercises a single direction of the inequality. If the matcher refused only targets with more heavy atoms than the query, this test would still pass. The refusal probably rests on `MoleculeTautomerMatcher::countNonHydrogens`, a public static function that can be called directly on any molecule.

For the missing direction, I swap the roles of the two molecules already in the test. A second matcher takes `q` as its target and `t` as its query, so five heavy atoms are searched against four, and the expected answer is again false. Another row in a table of exact-mode cases could do the same, but the reason for the refusal is clearer next to its mirror image. I check only the result of `find()` there and leave the mapping check to the first direction, because the gap is in the answer itself.

The count deserves its own test, because a wrong count would otherwise surface only as a puzzling search result. `CC(=O)C` should give 4 and `CC(O)=C.O` should give 5, the latter showing that a separate component is included. Hydrogen as a real vertex is the interesting edge case. Writing `[H]` in the SMILES is a weaker way to get one, since I would have to check whether the loader keeps it as an atom. Instead I call `addAtom(1)` and bond the new atom to atom 0, which guarantees that the molecule holds an explicit hydrogen.

After that step the first molecule has five atoms but must still count 4, and the second has six but must still count 5. A function that returned the plain number of atoms would pass the first expectation and fail the second, so both are needed. The matcher itself does not have to change.

@@ -194,6 +194,25 @@
     catch (const Exception& e)
     {
         EXPECT_STREQ(e.message(), "molecule tautomer matcher: zero pointer passed to parseConditions()");
+    }
+}
+
+TEST(TautomerMatcherTest, CountsAtomsOtherThanHydrogen)
+{
+    struct Case
+    {
+        const char* smiles;
+        int expected;
+    };
+    const Case cases[] = {{"CC(=O)C", 4}, {"CC(O)=C.O", 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.smiles);
+        auto mol = molecule(c.smiles);
+        EXPECT_EQ(MoleculeTautomerMatcher::countNonHydrogens(*mol), c.expected);
+        // A hydrogen drawn as an atom of its own does not count.
+        mol->addBond(0, mol->addAtom(1), 1);
+        EXPECT_EQ(MoleculeTautomerMatcher::countNonHydrogens(*mol), c.expected);
     }
 }
 
@@ -321,6 +340,11 @@
     matcher.setQuery(*q);
     EXPECT_FALSE(matcher.find());
     EXPECT_EQ(matcher.getQueryMapping(), nullptr);
+
+    // The other way round: the query has more heavy atoms than the target.
+    MoleculeTautomerMatcher reversed(*q, false);
+    reversed.setQuery(*t);
+    EXPECT_FALSE(reversed.find());
 }
 
 TEST(TautomerMatcherTest, SubstructureModeMatchesTautomers)
